The gain span test promises that each exponent is compared in every vector lane and in the scalar tail, but it does not do that for the special values. The clamps, -0.0, subnormals, infinities and NaN sit at the front of the input, so the scalar tail only ever meets noise. In the scaled dB forms each of them stays in one lane of four. We want those special values compared in every lane and in the tail, for all three gain functions, so that a fault in a single lane or in the tail cannot pass unnoticed.

The test makes its spans of different lengths by cutting values off. For `exp2Gains` it drops 0 to 3 values from the front of `p`, and for the scaled forms it drops 0 to 3 values from the back. The comment in `exponents()` says that each value thereby sits in every lane. That is not true for the values that matter most, because the special exponents form the head of the vector, while the 1/64 steps and the noise follow them.

Two examples show this. `-0.0f` has index 1, so offsets 0 and 1 place it in lanes 1 and 0 of four, and offsets 2 and 3 remove it altogether. The 1/64 steps do not bring it back, since `float(0) / 64.0f` is positive zero. In the scaled loop NaN has index 22 whichever `tail` is taken, because cutting the end moves nothing, so `cutDbToGains` and `scaledExp2Gains` only meet it in lane 2. The scalar tail is worse off: whatever the span length, its values come from the end of the noise, so no clamp, infinity, NaN or subnormal from the list ever reaches it.

The cure is to shift the values by putting something in front of them instead of cutting. With 0 to 15 leading zeros, `-0.0f` takes indices 1 to 16 and NaN takes 22 to 37, so both pass through each position of a block of sixteen. I choose sixteen rather than four because the shared exponent code takes sixteen values a pass on processors with 512-bit vectors, and four shifts would leave most of those positions without a given special value. The lengths then also run through every remainder, so no tail length that the scaled loop has today is lost.

Leading zeros do not help the tail, which still ends in noise. For that I want short spans made of one special value repeated 5, 6 or 7 times: the first four fill a four-lane pass and the remaining one to three are the tail. Because these spans are shorter than eight values, they also run the four-lane code on x86 machines where the wider loops would otherwise take nearly everything. Appending the special values to the end of the long vector is the obvious alternative, but only the last three values of a span can be in the tail, so most of the list would still miss it. This needs the special values available by themselves, hence a function of their own that `exponents()` starts from.

Putting subnormals in the tail exposes an assumption in `exponentGain`. On 32-bit ARM it replaces every subnormal exponent with 0, which is right for the NEON lanes. The tail, however, calls the scalar function, which follows the thread's own mode. For `-1e-42f` on a thread that keeps subnormals, `fastExp2` sees a negative value and adds 1 to the fraction, which gives a gain just over 1, while an exponent of 0 gives one just under 1. The bits differ, so the present expectation would fail a correct tail. The helper therefore has to know the index and the span length, and flush only below `n - n % 4`. On other targets `kFlushedLanes` is false and the expected value stays what it is.

Once both parts need the same spans, one loop can serve all three functions. Each span goes through `exp2Gains` as it is, and then, multiplied by 6.0206, through the two scaled forms. The comparison stays `sameOrFusedClose` with its default tolerance, so nothing is loosened for builds that fuse multiply-adds. The failure message for the plain form should also give the span length, because an index alone no longer tells whether a value was in a lane or in the tail.

The price is sixteen passes over the long range instead of four, each over roughly twenty thousand values, which is probably still small for a unit test. The production headers need no change: from their code, lanes and tail carry out the same steps as the scalar function, so I expect the wider coverage to hold as things stand.

@@ -21,40 +21,62 @@
 constexpr bool kFlushedLanes = false;
 #endif
 
-float exponentGain(float p) {
-    return qm::fastExp2(kFlushedLanes && std::fpclassify(p) == FP_SUBNORMAL ? 0.0f : p);
+// The scalar gain of the exponent p at index i of a span of n values. Only the lanes flush: the last
+// n % 4 values take the scalar steps, which keep a subnormal exponent unless the thread flushes it.
+float exponentGain(float p, std::size_t i, std::size_t n) {
+    const bool flushed = kFlushedLanes && i < n - n % 4 && std::fpclassify(p) == FP_SUBNORMAL;
+    return qm::fastExp2(flushed ? 0.0f : p);
 }
 
-std::vector<float> exponents() {
+// The values around the clamps and the sign turn, the subnormals, the infinities and NaN.
+std::vector<float> edgeExponents() {
     const float inf = std::numeric_limits<float>::infinity();
     std::vector<float> p = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 125.99f, 126.0f, 126.01f, -125.99f, -126.0f, -126.01f,
                             1e-30f, -1e-30f, 1e-42f, -1e-42f, 0.99999994f, -0.99999994f, 1e30f, -1e30f, inf, -inf,
                             std::numeric_limits<float>::quiet_NaN()};
-    // Every step of 1/64 over -130..130 and a noise of exponents, so that each sits in every lane.
+    return p;
+}
+
+// The edge values first, then every step of 1/64 over -130..130 and a noise of exponents.
+std::vector<float> exponents() {
+    std::vector<float> p = edgeExponents();
     for (int i = -130 * 64; i <= 130 * 64; ++i) p.push_back(float(i) / 64.0f);
     const std::vector<float> noise = test::whiteNoise(4001, 40.0, 11);
     p.insert(p.end(), noise.begin(), noise.end());
     return p;
 }
 
+// The spans under test: the whole range behind 0 to 15 zeros, which takes the edge values through every
+// lane of the widest pass (sixteen values), and each edge value 5 to 7 times, four lanes and then the tail.
+std::vector<std::vector<float>> spans() {
+    const std::vector<float> p = exponents();
+    std::vector<std::vector<float>> all;
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+        std::vector<float> led(lead, 0.0f);
+        led.insert(led.end(), p.begin(), p.end());
+        all.push_back(led);
+    }
+    for (const float edge : edgeExponents())
+        for (const std::size_t n : {5u, 6u, 7u}) all.emplace_back(n, edge);
+    return all;
+}
+
 TEST(GainSpan, EveryValueIsTheScalarExponentBitForBit) {
-    const std::vector<float> p = exponents();
-    for (const std::size_t offset : {0u, 1u, 2u, 3u}) {
-        std::vector<float> got(p.begin() + static_cast<std::ptrdiff_t>(offset), p.end());
-        qm::exp2Gains(got.data(), got.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(test::sameOrFusedClose(got[i], exponentGain(p[i + offset]))) << "exponent " << p[i + offset] << " at " << i;
-    }
-    // The scaled forms, over the whole range in dB (x 6.0206) and with every tail length.
-    for (const std::size_t tail : {0u, 1u, 2u, 3u}) {
-        std::vector<float> db(p.size() - tail);
+    for (const std::vector<float>& p : spans()) {
+        const std::size_t n = p.size();
+        std::vector<float> got = p;
+        qm::exp2Gains(got.data(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(test::sameOrFusedClose(got[i], exponentGain(p[i], i, n))) << "exponent " << p[i] << " at " << i << " of " << n;
+        // The scaled forms, over the same span in dB (x 6.0206).
+        std::vector<float> db(n);
         for (std::size_t i = 0; i < db.size(); ++i) db[i] = p[i] * 6.0206f;
         std::vector<float> cuts = db, scaled = db;
         qm::cutDbToGains(cuts.data(), cuts.size());
         qm::scaledExp2Gains(scaled.data(), scaled.size(), 0.1660964f);
         for (std::size_t i = 0; i < db.size(); ++i) {
-            ASSERT_TRUE(test::sameOrFusedClose(cuts[i], exponentGain(-db[i] * 0.1660964f))) << "cut " << db[i];
-            ASSERT_TRUE(test::sameOrFusedClose(scaled[i], exponentGain(db[i] * 0.1660964f))) << "level " << db[i];
+            ASSERT_TRUE(test::sameOrFusedClose(cuts[i], exponentGain(-db[i] * 0.1660964f, i, n))) << "cut " << db[i];
+            ASSERT_TRUE(test::sameOrFusedClose(scaled[i], exponentGain(db[i] * 0.1660964f, i, n))) << "level " << db[i];
         }
     }
 }
